Date and month texts from right-aligned columns, such as " 5.12.1999" or " 3.1999", are read as 0 because the day or month starts with a blank. A blank in place of that leading zero should be accepted when reading, so scripts need not patch such texts first.

parse_date_text reads the day and the month, and parse_month_text the month, with digits_at over exactly two characters. digits_at reports unreadable digits as -1, and a blank is not a digit. The caller then gives up: parse_date_text returns 0 when day or month is below 0, and parse_month_text returns 0 when month is below 1. The script functions id and io pass that 0 straight on, so a script cannot tell a blank-padded date from a text that holds no date.

I add a small helper, read_day_or_month, which reads one digit after a leading blank and otherwise reads two digits as before. Relaxing digits_at itself would be shorter, but read_year depends on it too, and then a year such as " 9" would start to pass as a year. Splitting the text at its separators would also accept "5.12.1999", but it would not suit layouts without separators, and the code here works with fixed positions. The helper keeps those positions, so the blank must stand exactly where the tens digit belongs.

Take " 5.12.1999" with format 1. Today day is -1 and the result is 0; with the helper, day is 5, month is 12 and year is 1999, so the text goes on to become a date. For " 3.1999" in parse_month_text with format 1, month is -1 today and becomes 3, which passes the test for 1 to 12. A text like "05.12.1999" has no blank at the day, so it still goes through the two-digit read.

Two blanks still fail, because the second one is no digit, and " 0" gives month 0, which parse_month_text rejects. The helper checks the length before it looks at the first character, since the text may end before that position. Tests should pin down a padded day, a padded month, both together in a layout without separators such as "99 1 5", two blanks, a text that ends right after the blank, and a blank-padded year, which must still give 0.

@@ -70,6 +70,15 @@
   return v;
 }
 
+// A day or month in two places, where a blank may stand for the leading zero as right-aligned
+// columns write it: " 5" reads like "05". Two blanks or a blank after the digit are refused with
+// -1, like any other text that digits_at cannot read. Years don't pass through here, so their
+// digits must all be present.
+int read_day_or_month(std::string_view text, int pos) {
+  const bool padded = pos < int(text.size()) && text[size_t(pos)] == ' ';
+  return padded ? digits_at(text, pos + 1, 1) : digits_at(text, pos, 2);
+}
+
 // Passes on the -1 of digits_at, and returns four digits as they stand. A "#" just before a
 // two-digit year selects the other century; a year at position 0 has no room for that mark.
 int read_year(std::string_view text, int pos, int digits, int century_pivot) {
@@ -268,7 +277,7 @@
 int parse_date_text(std::string_view text, int64_t format, int century_pivot) {
   // An unknown format number falls back to format 0 instead of failing.
   const DateLayout& f = date_layouts[size_t(format >= 0 && format <= 4 ? format : 0)];
-  const int day = digits_at(text, f.day, 2), month = digits_at(text, f.month, 2);
+  const int day = read_day_or_month(text, f.day), month = read_day_or_month(text, f.month);
   const int year = read_year(text, f.year, f.year_digits, century_pivot);
   if (day < 0 || month < 0 || year < 0) return 0;
   const CalendarDate d{day, month, year};
@@ -277,7 +286,7 @@
 
 int parse_month_text(std::string_view text, int64_t format, int century_pivot) {
   const MonthLayout& f = month_layouts[size_t(format >= 0 && format <= 3 ? format : 0)];
-  const int month = digits_at(text, f.month, 2);
+  const int month = read_day_or_month(text, f.month);
   const int year = read_year(text, f.year, f.year_digits, century_pivot);
   // The range tests also catch the -1 that stands for unreadable digits.
   if (month < 1 || month > 12 || year < calendar_first_year || year > calendar_last_year) return 0;
